Make loading a dialog safe when the dialog procedure destroys its own window before the load has finished.

A procedure may call WinDestroyWindow while it handles WM_INITDLG, for example because its data is unavailable. Today createDialogFromTemplate still asks for the dead dialog to be shown and returns its handle as if the load had succeeded, so the caller goes on with a window that no longer exists.

The load should return NULLHANDLE when the dialog is destroyed while its controls are created, during initialization or while it is shown. No later step should run on it. Dialogs that survive should load as before.

createDialogFromTemplate treats the handle from createDialogWindow as valid until it returns. It creates the controls, calls initDialog, calls WinShowWindow if the template has WS_VISIBLE, and returns dlg. The only failures it recognises are a NULLHANDLE from createDialogWindow and a false result from createControl. Nothing after the control loop can change the result.

That assumption is wrong because these steps run code that belongs to the program. initDialog sends WM_INITDLG to the dialog procedure, and a procedure that cannot fill its dialog may well call WinDestroyWindow on itself there. Showing a window probably sends it further messages, and a control may notify its owner, which is the dialog, while it is being created. After any of these calls, dlg can be a handle to a window that is gone.

Take a template with WS_VISIBLE and a procedure that destroys the window in WM_INITDLG. Suppose createDialogWindow gives the handle 0x20001. Under the present lines initDialog returns, the style test is true, WinShowWindow(0x20001, TRUE) is called on the dead window, and the function returns 0x20001. A caller that compares the result with NULLHANDLE concludes that it has a dialog. With the new lines, the check after initDialog finds no window behind 0x20001, so WinShowWindow is not called and the result is NULLHANDLE.

The control loop has a quieter version of the same fault. Suppose there are three controls and the dialog is destroyed while the second is created. The third createControl then most likely fails because its parent is gone, and the function calls WinDestroyWindow on a handle that is already dead before it returns NULLHANDLE. If the dialog is destroyed during the third control instead, and WinCreateWindow still returns a non-zero handle, the loop ends normally. WM_INITDLG is then sent to a dead window and the dead handle is returned. Checking the dialog after each control covers both cases, and WinDestroyWindow is called only if there is still something to destroy.

To ask whether the window exists, I use WindowSystem::find, which resolves a handle to a live window and gives nullptr for a stale one. It has to be called with WindowSystem::lock held, so the small helper dialogExists takes the lock, does the lookup and releases the lock on return. The lock must not be kept across the steps themselves, because no lock may be held while a window procedure runs and the mutex is not recursive. A fresh lookup after each step is therefore the right shape, and each lookup is cheap compared with creating a window.

Another way would be to let initDialog report whether the dialog survived. It returns void and is declared in another header, so that would widen the change, and it would still say nothing about the control loop or WinShowWindow. Testing the handle in the function that owns the sequence handles all three stages with one question. It also avoids guessing from the procedure's answer to WM_INITDLG, which only says whether the procedure set the focus itself.

I move the loop into createControls, which returns false either when a control cannot be made or when the dialog has disappeared. The caller then has a single failure branch for the control stage, and the cleanup there still destroys a surviving dialog together with the controls already made. The comment above initDialog speaks of running after the loop, so it has to say that it runs after the controls instead.

The last check comes after WinShowWindow, as part of the return. A template without WS_VISIBLE skips the show and passes through the same check, which gives dlg because the previous check has just found the window. A dialog that is merely hidden or disabled still resolves through find, so it is still returned. I set no error code for a dialog that destroys itself: that is a choice made by the dialog procedure, and no function has failed.

Callers notice one difference: they get NULLHANDLE where they used to get a dead handle. That is the value they already have to handle when a dialog or a control cannot be created, so a correct caller needs no new branch. Whatever runs a modal dialog on top of this probably treats NULLHANDLE as a failed load, but that still has to be checked.

A test should pass a procedure that destroys its window in WM_INITDLG and expect NULLHANDLE, once with WS_VISIBLE and once without. A second procedure can do the same in response to a message that arrives during the show. For the control stage, a test needs a control class whose WM_CREATE handler destroys the parent; it should check that the result is NULLHANDLE and that no WM_INITDLG is recorded. An ordinary template should still give a live handle with its controls in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window and its controls from a template. WinLoadDlg finds the template by id,
  * and createDialogFromTemplate converts sizes from dialog units, places the window, creates the
- * controls, and only then runs the initialization and shows the dialog. Presentation parameters
+ * controls, and only then runs the initialization and shows the dialog. A dialog that is destroyed
+ * during these steps gives NULLHANDLE rather than its dead handle. Presentation parameters
  * are packed by presParamsBlob into one memory block for each window.
  */
 #include "dialogs/manager/dialog_loader.h"
@@ -15,6 +16,7 @@
 #include "gfx/gfx.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace pm::dialogs {
 
@@ -35,6 +37,15 @@
     return pp ? gfx::Font::fromName(pp->text()) : gfx::Font::defaultUi();
 }
 
+// Whether dlg is still a window. The dialog procedure can run while the dialog is being built,
+// initialized and shown, and it may destroy its own window there. The lock is held for the lookup
+// only, since none may be held while a window procedure runs.
+bool dialogExists(HWND dlg) {
+    WindowSystem& ws = WindowSystem::get();
+    std::lock_guard<std::mutex> guard(ws.lock);
+    return ws.find(dlg) != nullptr;
+}
+
 POINTL placeFromTemplate(HWND parent, HWND owner, const resources::WindowTemplate& frame,
                          const DialogUnits& du, int cx, int cy) {
     POINTL pos{du.x(frame.x), du.y(frame.y)};
@@ -52,6 +63,17 @@
     return WinCreateWindow(dlg, c.windowClass(), text.c_str(), c.style, du.x(c.x), du.y(c.y),
                            du.x(c.cx), du.y(c.cy), dlg, HWND_BOTTOM, c.id, nullptr,
                            presParamsPointer(pp)) != NULLHANDLE;
+}
+
+// Creates the controls in template order. False when one of them cannot be created, and also when
+// the dialog itself is destroyed on the way.
+bool createControls(HWND dlg, const std::vector<resources::WindowTemplate>& controls,
+                    const DialogUnits& du) {
+    for (const resources::WindowTemplate& c : controls) {
+        if (!createControl(dlg, c, du) || !dialogExists(dlg))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,21 +119,24 @@
     HWND dlg = createDialogWindow(options);
     if (dlg == NULLHANDLE)
         return NULLHANDLE;
-    for (const resources::WindowTemplate& c : tpl.controls) {
-        if (!createControl(dlg, c, du)) {
-            // Destroying the dialog also destroys the controls already made, so a failure leaves
-            // no partial dialog behind.
+    if (!createControls(dlg, tpl.controls, du)) {
+        // Destroying the dialog also destroys the controls already made, so a failure leaves
+        // no partial dialog behind. A dialog that is already gone needs no cleanup.
+        if (dialogExists(dlg))
             WinDestroyWindow(dlg);
-            return NULLHANDLE;
-        }
+        return NULLHANDLE;
     }
-    // Runs after the loop because firstTabStop searches the finished controls and WM_INITDLG
+    // Runs after the controls are made because firstTabStop searches them and WM_INITDLG
     // handlers expect them to exist.
     initDialog(dlg, firstTabStop(dlg), createParams);
+    // A WM_INITDLG handler may give up by destroying the dialog; then there is nothing to show.
+    if (!dialogExists(dlg))
+        return NULLHANDLE;
     // Comes after initDialog, so what WM_INITDLG changed is in place by the time of this call.
     if (frame.style & WS_VISIBLE)
         WinShowWindow(dlg, TRUE);
-    return dlg;
+    // Showing the dialog can run its procedure too, so the handle is checked once more.
+    return dialogExists(dlg) ? dlg : NULLHANDLE;
 }
 
 } // namespace pm::dialogs
